The masked ray table starts each ray high above the column, at one height. It cannot describe a ray that begins inside a box, and no row shows a limited ray reaching its target. Let rows choose their start height, and cover both situations.

`MaskedRay` casts each row's ray from the fixed origin `{0, 20, 0}` straight down, so a row can vary the mask and the length but not the start. The one limited row near the end of the table, `tooShortForTheGround`, uses 19.5 and expects no hit. A raycast that rejected hits whenever the length was finite would still satisfy that row. Rays that start inside a box on the mask cannot be written as rows at all.

I give `Masked` a last member, `startY`, with a default of 20, and use it as the y of the origin. Because it comes last and has a default, the existing rows keep their text and their start. Separate tests for the new situations would repeat the cast and the two-way check on `expected` that the parameterised test already has.

The hero is created with his feet at y = 1 and a box 2 high, so y = 2 is the middle of that box. Physics documents that boxes the ray starts inside are looked through. With only layer 8 in the mask, a ray from 20 hits `myCollider`, while one from 2 should hit nothing. With layers 8 and 9 in the mask, the ray from 2 should pass out of the hero and report `Barrier`. The second case matters because a raycast that gave up on starting inside a box would pass the first one.

The fixture's ground has its top at y = 0. From 20, a length of 20.5 therefore reaches it, which complements the existing 19.5 row. From 2, a length of 2.5 reaches the ground and 1.5 stops above it, so the limit is checked as a distance from the ray's own origin. I keep these lengths half a unit away from the surface, because a length exactly equal to the distance would test rounding and a boundary rule that these rows have no need to settle.

@@ -79,6 +79,7 @@
   std::uint32_t mask;
   float length;
   const char* expected;  // nullptr: no hit
+  float startY = 20;     // the ray runs straight down from here
 };
 
 // Inherits the scene as well as the table parameter, so each row gets a freshly built column.
@@ -86,7 +87,7 @@
 
 TEST_P(MaskedRay, HitsTheFirstBoxOnALayerOfTheMask) {
   const Masked& m = GetParam();
-  auto hit = Physics::raycast({0, 20, 0}, {0, -1, 0}, m.length, m.mask);
+  auto hit = Physics::raycast({0, m.startY, 0}, {0, -1, 0}, m.length, m.mask);
   if (!m.expected) {
     // The message reads through the hit only when the expectation fails, which is just when there
     // is a hit to read.
@@ -107,7 +108,17 @@
                                                   "Barrier"},
                                            Masked{"heroOnly", 1u << 8, Physics::kUnlimited, "myCollider"},
                                            Masked{"tooShortForTheGround", 1u << 10, 19.5f, nullptr},
-                                           Masked{"noLayer", 0, Physics::kUnlimited, nullptr}),
+                                           Masked{"noLayer", 0, Physics::kUnlimited, nullptr},
+                                           Masked{"longEnoughForTheGround", 1u << 10, 20.5f, "Ground"},
+                                           // y = 2 is the middle of the hero's box and 2 above the ground.
+                                           // The length counts from the ray's own start.
+                                           Masked{"longEnoughFromLower", 1u << 10, 2.5f, "Ground", 2},
+                                           Masked{"tooShortFromLower", 1u << 10, 1.5f, nullptr, 2},
+                                           // The box around the start is passed over even when the mask
+                                           // names its layer, and the ray goes on to the next one.
+                                           Masked{"heroFromInside", 1u << 8, Physics::kUnlimited, nullptr, 2},
+                                           Masked{"barrierFromInsideTheHero", (1u << 8) | (1u << 9),
+                                                  Physics::kUnlimited, "Barrier", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, SphereOverlapsIncludeTriggersAndFilterByLayer) {
